FormatIntegers can only write a number's digits in one unbroken run, so large values on a widget, such as 1234567, are hard to read. Let a format ask for thousands separators with a comma in a decimal specifier: "%,d" or "%-,10u" should give 1,234,567, with the sign, precision and width still respected. Hexadecimal must reject the comma, and formats that work today must give the same text.

A specifier today consists of an index, a left flag, a width and a precision, followed by the type. The digits are padded with zeros up to the precision, get a minus sign if needed, and are then justified to the width. Nothing in that chain breaks up a long number, so 1234567 through "%d" comes out as "1234567". A comma inside a specifier fits none of those parts, so "%,d" is malformed and ends in Invalid, which throws. That leaves the comma free to take on a meaning: no format that works today can contain one in that position, and a comma in the text between specifiers is not affected.

I prefer a flag to a new type letter because both d and u should be able to use it, and a letter would have to choose one of them or come as a pair. The flag goes after the minus and before the width, and like the minus it is read only when no width has been taken yet. So "%,10d" and "%-,10d" are valid, while "%10,d" and "%,-d" still throw. Accepting the two flags in any order would need a loop that also guards against repeats such as "%--d", which is more machinery than this needs. The separator is always a comma rather than one taken from the locale, so the same format gives the same text on every machine.

The position of the grouping step matters. If it ran before the zero padding, the precision would count commas as digits and the padded zeros would stay ungrouped. If it ran after the minus is prepended, -123456 would become "-,123,456". It therefore belongs between the two: -1234 through "%,.6d" is first padded to "001234", then grouped to "001,234", and finally becomes "-001,234". Justification comes last, so the width counts the separators: 1234567 through "%,10d" gives " 1,234,567", with a single leading space. Inserting from the right in steps of three, and stopping before position zero, keeps "123" as it is and never produces a leading comma.

Groups of three mean nothing in hexadecimal, so a comma with type x goes to Invalid like any other malformed specifier. Ignoring the comma there would hide a mistake in the format. LevelProgressBar tries a format with two numbers when it is set, so "%,x" should already be refused at that point, while "%,d/%,d" becomes acceptable. Whether a specifier is valid does not depend on the size of the number, so the flag adds no format that passes this trial and then fails for a larger value.

Tests should pin down 999, 1000 and 1234567 through "%,d", a negative value with a precision, both justifications with a width, an indexed specifier such as "%1:,u", and the exception for "%,x" and "%10,d". The comment at the top lists the parts of a specifier, so it has to mention the comma. The syntax description in integer_format.h does not include the flag either and should be updated separately; nothing in the declaration has to change.

@@ -1,7 +1,10 @@
 /*
- * Expands the specifiers of FormatIntegers one by one, reading index, left flag, width and
- * precision through ReadNumber and taking the arguments in turn; any malformed part ends in
- * Invalid, which throws.
+ * Expands the specifiers of FormatIntegers one by one, reading index, left flag, grouping comma,
+ * width and precision in that order, the numbers through ReadNumber, and taking the arguments in
+ * turn; any malformed part ends in Invalid, which throws.
+ *
+ * The grouping comma separates the thousands of the decimal types: "%,d" of 1234567 gives
+ * "1,234,567". The separator is a comma in every locale.
  */
 #include "widgets/integer_format.h"
 
@@ -65,6 +68,13 @@
             left = true;
             ++i;
         }
+        bool grouped = false;
+        // Like the minus, the comma has to come before the width, so "%10,d" fails with ',' as
+        // its type; after both flags the width follows, as in "%-,10d".
+        if (number < 0 && i < format.size() && format[i] == u',') {
+            grouped = true;
+            ++i;
+        }
         const int width = number >= 0 ? number : ReadNumber(format, i);
         int precision = -1;
         if (i < format.size() && format[i] == u'.') {
@@ -92,6 +102,15 @@
         }
         if (precision > digits.size())
             digits = QString(precision - digits.size(), u'0') + digits;
+        // Grouping comes after the zero padding and before the sign, so the precision counts
+        // digits only and "%,.6d" of -1234 gives "-001,234"; the width counts the commas too.
+        if (grouped) {
+            // Thousands mean nothing in hexadecimal.
+            if (format[i].toLower() == u'x')
+                Invalid(format);
+            for (qsizetype pos = digits.size() - 3; pos > 0; pos -= 3)
+                digits.insert(pos, u',');
+        }
         if (arg < 0 && format[i].toLower() == u'd')
             digits.prepend(u'-');
         out += left ? digits.leftJustified(width) : digits.rightJustified(std::max(width, 0));
